Clock Osc, the four Sequencers and S offer only a plain mono kernel, so they cannot take part in a linked run the way Timer and Ramp Osc can. A patch with many of them pays for separate calls and breaks up the runs around them, although on most samples these modules send no event. Let these six types run linked, and also four blocks to a step where they sit side by side in a run. Values, event order and the state left after each sample must stay exactly as they are now.

The table entries for Clock Osc, the four Sequencers and S each name a type, a MonoKernel and a null poly kernel, and they stop there. Timer and Ramp Osc, directly below them, go through VectorKernels. As I know the engine, TKernelEntry defaults its link members to null, and a run only holds blocks whose kernels have a linked form. So each of these six types probably ends any run it would otherwise sit in.

The linked form alone is simple. LinkedMonoKernel takes the same Step that MonoKernel takes, and its lane can send events, so the existing steps work there unchanged. What needs thought is the form that handles four mono blocks in one step, because two of the three step structs here send events from inside the sample.

Sending is what rules out the obvious solution for Clock Osc and the Sequencers. A send is delivered depth first, so when it returns, every module downstream has already handled the value. If the first of four Clock Oscs sends, that event may reach the sync or frequency handler of the second one before the second one has run its sample. If I read all four states up front and then sent for each block, the second block would work from stale values.

However, the problem only exists on samples where something is sent. When none of the four blocks sends, no handler runs between them and the order cannot matter. I therefore give each sending step a StepQuiet, which completes the sample when no lane has anything to send and otherwise returns false with nothing written. SendingQuadKernel tries that for the four lanes together. When it fails, the kernel runs the ordinary scalar Step on the four links in their order, and each block reads its state fresh after the sends of the block before it.

For Clock Osc the quiet condition is the negation of the two existing branches. The phase must not exceed 1, and it must not be above W while slot 0 is non-zero. Step now calls StepQuiet first, so the condition stands in one place and the scalar and four-block forms cannot drift apart. What remains in Step is the sending case, where a phase above 1 wraps by 2 and sends A, and any other case keeps the phase and sends 0.

Take a phase of 0.75 with an increment of 0.5 and A at 1. The sum is 1.25, so the present code stores -0.75 and sends 1. In the new code StepQuiet sees 1.25 above 1 and returns false, and Step then stores -0.75 and sends 1. On the next sample the sum is -0.25. With W at 0 and slot 0 at 1, StepQuiet stores -0.25 and returns true, which is exactly what the present fall-through does.

A Sequencer does even less on a quiet sample. Its flags in slots 3 and 4 only record whether the clock and the reset were high, so a sample on which neither level disagrees with its flag changes nothing. StepQuiet compares both levels with both flags and writes nothing at all. The present code writes 0 into slot 4 on every sample with a low reset, but when the flag is already 0 that store has no effect.

The comparison needs care with NaN. The present branch tests l.In(1) <= 0.0f and treats everything else as high, which includes a NaN. Writing the level as greater than 0 would look equivalent but would turn a NaN into a low level. I therefore write it as Not(l.In(1) <= 0.0f), and I do the same for the clock.

A falling reset also counts as not quiet, although it sends nothing, because slot 4 has to change. It simply goes through the full Step. I accept the four scalar steps in that case, since such a sample occurs once per reset and a separate path for it would add code for very little gain.

S sends nothing and its step reads no audio input, so four of them are independent and the ordinary LinkedQuadKernel suits it. Its step only has to be written with selections instead of branches. I keep the early return for the case where no lane is moving, because a finished ramp is its resting state, and with that return it still writes nothing.

In a group where only some lanes move, the resting lanes must not change. Adding a step of 0 would be harmless for most values, but it turns -0.0 into +0.0, so slot 0 is selected from held wherever the step is 0. As an example, take an output of 0.75, a step of 0.5 and a target of 1. The next value would be 1.25, and 0.5 times 0.25 is positive, so the output becomes 1 and the step becomes 0. Both the present branches and the new selections give that result. A resting neighbour at 0.3 keeps 0.3 and its step of 0.

AnyLane turns a condition into a plain bool for a scalar lane as well as for a vector mask, so StepQuiet and the S step keep a single text for both. The alternative was to write a second, vector-only version of each condition, which would be easy to change in one place and forget in the other. The table entries go through MonoOnlyKernels, which leaves the poly kernel and the poly link null, because these types always have one voice. The quad form is passed in, since S uses a different one from the modules that send.

One assumption still has to be checked outside this code, namely that the builder of the runs groups only blocks that are already neighbours and does not move them. The declaration of the four-block form speaks of blocks side by side in a run, so this is probably so. If the builder did reorder blocks, the order of sends between Clock Oscs could change even though each group of four keeps its own order.

A test should run four blocks of each type through the linked and the four-block forms, compare every slot with the plain mono kernel after each sample, and compare the order of the events received. The cases worth pinning down are a Clock Osc whose output drives the sync of the next one in the same group, a Sequencer clocked from the gate of its neighbour, and a NaN on the clock and reset inputs. For S, a group that mixes moving and resting ramps should be included, with a resting output of -0.0 compared bit for bit.

@@ -4,6 +4,9 @@
 // have one voice; Timer and Ramp Osc run per voice over whole groups. Timer's input handler lives
 // with the event-processing handlers. Kernels run on the audio thread, handlers on the thread that
 // delivers the event: no allocation, no locks.
+// Every kernel here also has the linked forms of kernels.h. Four blocks of a module that sends
+// events are computed side by side only on samples on which none of them sends: an event may reach
+// the next of the four before its own step, so on any other sample they run one after another.
 #include <cmath>
 
 #include "engine/kernels.h"
@@ -13,18 +16,37 @@
 namespace qv {
 namespace {
 
+// Whether the condition holds in any lane.
+inline bool AnyLane(bool c) { return c; }
+inline bool AnyLane(V4i c) { return _mm_movemask_ps(__m128(c)) != 0; }
+
+// The linked form of four mono blocks of a kernel that sends events. K::StepQuiet computes the
+// sample and answers true when no lane has anything to send; otherwise it writes nothing and the
+// four blocks take their full steps in order, each seeing what the sends before it changed.
+template <class K> void SendingQuadKernel(const TKernelLink* link) {
+  if (!K::StepQuiet(TQuadLinkLane{link})) {
+    for (int i = 0; i < 4; ++i) K::Step(TLinkedMonoLane(link[i]));
+  }
+  link[4].fkt(link + 4);
+}
+
 // ---- Clock Osc: inputs W, A; slots 0 "Out" (event), 1 phase (-1 to 1), 2 increment ----
 
 struct TClockOsc {
+  // A sample sends when the cycle ends, and when the phase passes W while "Out" is not 0.
+  template <class L> static bool StepQuiet(const L& l) {
+    const auto phase = l.Get(1) + l.Get(2);
+    if (AnyLane(Or(phase > 1.0f, And(l.Get(0) != 0.0f, phase > l.In(0))))) return false;
+    l.Set(1, phase);
+    return true;
+  }
+
   template <class L> static void Step(const L& l) {
+    if (StepQuiet(l)) return;
     const float phase = l.Get(1) + l.Get(2);
-    if (phase > 1.0f) {
-      l.Set(1, phase - 2.0f);
-      l.Send(0, l.In(1));
-      return;
-    }
-    l.Set(1, phase);
-    if (l.Get(0) != 0.0f && phase > l.In(0)) l.Send(0, 0.0f);
+    const bool cycleEnds = phase > 1.0f;
+    l.Set(1, cycleEnds ? phase - 2.0f : phase);
+    l.Send(0, cycleEnds ? l.In(1) : 0.0f);
   }
 };
 
@@ -48,7 +70,18 @@
 template <int N> struct TClockSequencer {
   static constexpr int kFirstStep = 3;
 
+  // Between the edges of C and Rst both flags agree with their inputs and nothing changes. An
+  // input that is no number counts as high, as in the full step.
+  template <class L> static bool StepQuiet(const L& l) {
+    const auto clockHigh = Not(l.In(0) <= 0.0f);
+    const auto resetHigh = Not(l.In(1) <= 0.0f);
+    const auto clockEdge = clockHigh != (l.GetInt(3) != 0);
+    const auto resetEdge = resetHigh != (l.GetInt(4) != 0);
+    return !AnyLane(Or(clockEdge, resetEdge));
+  }
+
   template <class L> static void Step(const L& l) {
+    if (StepQuiet(l)) return;
     if (l.In(1) <= 0.0f) {
       l.SetInt(4, 0);
     } else if (l.GetInt(4) == 0) {
@@ -74,19 +107,20 @@
 };
 
 // ---- S: slots 0 "Out" (audio), 1 step per sample, 2 target; the transition time (ms) in mMax ----
+// A step of 0 means the ramp is at rest; a lane at rest beside moving ones keeps its output bit for
+// bit.
 
 struct TSmoother {
   template <class L> static void Step(const L& l) {
-    const float step = l.Get(1);
-    if (step == 0.0f) return;
-    const float out = l.Get(0) + step;
-    const float target = l.Get(2);
-    if (step * (out - target) > 0.0f) {
-      l.Set(0, target);
-      l.Set(1, 0.0f);
-    } else {
-      l.Set(0, out);
-    }
+    const auto step = l.Get(1);
+    const auto moving = step != 0.0f;
+    if (!AnyLane(moving)) return;
+    const auto held = l.Get(0);
+    const auto target = l.Get(2);
+    const auto next = held + step;
+    const auto arrived = step * (next - target) > 0.0f;
+    l.Set(0, Sel(moving, Sel(arrived, target, next), held));
+    l.Set(1, Sel(arrived, 0.0f, step));
   }
 };
 
@@ -125,13 +159,24 @@
   }
 };
 
+// The table entry of a module type whose blocks always have one voice: its mono kernel, plain and
+// linked, and the given linked form of four blocks.
+template <class K> constexpr TKernelEntry MonoOnlyKernels(TModuleType type, TKernelLinkFkt quad) {
+  return {type, MonoKernel<K>, nullptr, LinkedMonoKernel<K>, nullptr, quad};
+}
+
+// The same for a step that sends events.
+template <class K> constexpr TKernelEntry SendingKernels(TModuleType type) {
+  return MonoOnlyKernels<K>(type, SendingQuadKernel<K>);
+}
+
 constexpr TKernelEntry kClockedKernels[] = {
-    {types::kClockOsc, MonoKernel<TClockOsc>, nullptr},
-    {types::kSequencer6, MonoKernel<TClockSequencer<6>>, nullptr},
-    {types::kSequencer8, MonoKernel<TClockSequencer<8>>, nullptr},
-    {types::kSequencer12, MonoKernel<TClockSequencer<12>>, nullptr},
-    {types::kSequencer16, MonoKernel<TClockSequencer<16>>, nullptr},
-    {types::kRampSmoother, MonoKernel<TSmoother>, nullptr},
+    SendingKernels<TClockOsc>(types::kClockOsc),
+    SendingKernels<TClockSequencer<6>>(types::kSequencer6),
+    SendingKernels<TClockSequencer<8>>(types::kSequencer8),
+    SendingKernels<TClockSequencer<12>>(types::kSequencer12),
+    SendingKernels<TClockSequencer<16>>(types::kSequencer16),
+    MonoOnlyKernels<TSmoother>(types::kRampSmoother, LinkedQuadKernel<TSmoother>),
     VectorKernels<TTimer>(types::kTimer),
     VectorKernels<TRampOsc>(types::kRampOsc),
 };
